Several factory tests pass even when data is lost or lands in the wrong place. The cut-short import test clears the wrong byte, so the file's Unit still equals the project's, and it accepts an import that reports no error. The common import test carries only default values. The upload and project tests never read some of the values they transfer, and the project test gives the profiles nothing to tell them apart. These tests should fail when a value is not delivered, is delivered elsewhere, or is stored from a truncated record. No existing check may be weakened.

The clearest fault is in the part of the import test that says a record ending early changes nothing. It builds `shortFile` from the first 100 bytes of the file and sets `shortFile[3]` to zero, with a comment saying this puts the Unit back to pulses. The record begins right behind two type bytes, and Unit is its first byte, so the byte that matters is at index 2. Index 3 is the byte after it and is probably zero already; the lines that build the file should confirm that.

The effect is easy to trace. The project's Unit is 1 after the successful import just above, and byte 2 of the short file is also 1. If a faulty conversion stored Unit before running out of data, `EXPECT_EQ(m.Axis(1)->GetUnit(), 1)` would still hold. With index 2 cleared, the same faulty conversion would store 0 and the check would fail. The present check therefore cannot detect the very failure it exists for.

The same block has a second gap. The import runs in a `try` whose `catch (const CArchiveException&)` is empty, and nothing follows the call inside the `try`. An import that returned quietly after dropping the data would pass as well as one that threw. I want the call to be followed by `ADD_FAILURE`, and the handler to require `CArchiveException::endOfFile`. The legacy records' `Load` functions are documented to fail with an end-of-file archive exception when a record ends before the last byte used, so that is the right cause to expect.

The existing BiasSpeed check is sound, because the project holds 55 while the file holds 300. I keep that idea and extend it to SpeedLimit. The file's value is 10000, which the project also has after the first import, so I set the project to 20000. Each of the three fields then differs from the file, and a partial store of any one of them becomes visible.

One cut length tests only one place where the data can run out. I use three: 4 bytes keep the Unit, 22 bytes also reach past BiasSpeed at byte 20, and 100 bytes hold all three fields. The 100-byte case stays, so nothing that is tested today disappears. Comparing the downloaded blocks of both axes with the ones taken beforehand covers the remaining packed fields and shows a store that went to axis 0.

The upload test has a related weakness. Its loop downloads a block from the source, sends it to the target and downloads the target again. A comparison after the upload proves something only if the two blocks differed before it. The source values are chosen for that, but the loop never confirms it. An `EXPECT_NE` before `SetPLCParam` makes that condition explicit for each of the three kinds.

After the loop, the comment rightly says that two equal downloads would also agree on a value packed and unpacked at the same wrong place. Yet only the speed limit, 123456, is read back from the target. If the step position -42 were packed and unpacked in the wrong field, the blocks would match and the test would pass. Reading BiasSpeed 77, the common upper limit 5000 and position -42 in step 3 applies the stated reasoning to all the values that were changed.

An upload can also hit too much. I check that steps 2 and 4 still have position 0, which is what a default step holds. For axis 0 and the second profile I compare the target's block with the source's, since neither module has those parts changed. I prefer this to taking snapshots before the loop, because the untouched part of the source already serves as the reference.

In the export and import test, the basic file carries BiasSpeed 321, but module M's common parameters are left at their defaults before `commonFile` is written. Module N also starts with defaults. The common import could do nothing at all and every check there would still pass, since the existing ones concern only N's parameter document and its view. Giving M an upper limit of 5000 and a lower limit of -5000 makes the import observable, and N must then report both numbers.

That test also puts M and N in the same factory, so an import sent to the wrong module is a realistic mistake. After reading into axis 0 of N, axis 1 of N and axis 0 of M must still have BiasSpeed 1, and axis 1 of M must still have 321. Exporting N's axis 0 and common parameters again should then reproduce the two files byte for byte. This covers every field in those formats without listing them. The re-export comes after the update-count and modified-flag checks, so it cannot influence them.

The project test changes a bias speed in each module and one common choice in B, but no profile. If a load left every profile untouched, or exchanged two of them, the loaded project would look the same. I give step 3 of the four profiles the positions 101, 102, 201 and 202. With distinct values in the same step, reading B's first profile into A's second would show 201 where 102 is expected. A's common document also gets a non-default limit, 4000, because only B's common content is checked today.

After loading, the test reads those values back and checks the modified flag of all eight documents, where the present list has five. It then stores the loaded project again and requires the same bytes as the first store. I considered downloading every block of both modules instead, but a PLC block need not contain everything that is saved. Comparing stored bytes tests exactly what the project format keeps. The flag checks must come before this second store, because storing clears flags. The present comparison of B's second axis stays.

I considered moving the comparisons into a shared helper. Each test has a different reference, though: the source module, the exported bytes, or the state before a failed import. A helper would hide which one is meant, so I keep the checks in place, in the style the tests already use.

All the new expectations should hold with the program as it stands. They read values through getters that match the setters already used, or compare bytes that a lossless round trip must reproduce. The one assumption worth keeping in mind is that re-export is deterministic, which the present byte comparisons already rely on. No production behaviour changes; the tests simply become able to fail when a transfer loses, misplaces or half-stores its data.

@@ -108,14 +108,28 @@
                           Kind{PARAM_KIND_COMMON, source.common.get(), target.common.get(), 0},
                           Kind{PARAM_KIND_PROFILE, source.profiles[0].get(), target.profiles[0].get(), 0}}) {
         auto block = Download(tool, k.kind, k.from, k.axis);
+        // Without a difference beforehand, the comparison after the upload would prove nothing.
+        EXPECT_NE(Download(tool, k.kind, k.to, k.axis), block) << "kind " << k.kind;
         EXPECT_FALSE(k.to->IsModified());
         EXPECT_TRUE(tool.SetPLCParam(k.kind, k.to, block.data(), k.axis, 0));
         EXPECT_TRUE(k.to->IsModified()) << "kind " << k.kind;
         EXPECT_EQ(Download(tool, k.kind, k.to, k.axis), block) << "kind " << k.kind;
     }
-    // Reads the record itself, since two equal downloads would also agree on a value packed and
-    // unpacked at the same wrong place.
+    // Reads the records themselves, since two equal downloads would also agree on a value packed
+    // and unpacked at the same wrong place.
     EXPECT_EQ(target.Axis(1)->GetSpeedLimit(), 123456);
+    EXPECT_EQ(target.Axis(1)->GetBiasSpeed(), 77);
+    EXPECT_EQ(target.common->GetAxisCommParameter()->GetCommonUpperLimit(), 5000);
+    EXPECT_EQ(target.profiles[0]->GetAxisProfileData()->GetStep(3)->GetPosition(), -42);
+    // The steps on either side keep the default position.
+    EXPECT_EQ(target.profiles[0]->GetAxisProfileData()->GetStep(2)->GetPosition(), 0);
+    EXPECT_EQ(target.profiles[0]->GetAxisProfileData()->GetStep(4)->GetPosition(), 0);
+    // Axis 0 and the second profile were changed in neither module, so the source still shows what
+    // the target has to hold there.
+    EXPECT_EQ(Download(tool, PARAM_KIND_BASIC, target.param.get(), 0),
+              Download(tool, PARAM_KIND_BASIC, source.param.get(), 0));
+    EXPECT_EQ(Download(tool, PARAM_KIND_PROFILE, target.profiles[1].get(), 0),
+              Download(tool, PARAM_KIND_PROFILE, source.profiles[1].get(), 0));
     EXPECT_EQ(target.config.GetModuleBasicInfo()->GetEditBit(), 1);
     EXPECT_EQ(target.config.GetAxisUnitEditFlag(), 0);
 }
@@ -269,6 +283,13 @@
     a.Axis(0)->SetBiasSpeed(11);
     b.Axis(1)->SetBiasSpeed(22);
     b.common->GetAxisCommParameter()->SetCommonChoice1(1);
+    a.common->GetAxisCommParameter()->SetCommonUpperLimit(4000);
+    // The same step of each profile gets a position of its own, so a profile that is skipped or
+    // exchanged with another on loading shows.
+    a.profiles[0]->GetAxisProfileData()->GetStep(3)->SetPosition(101);
+    a.profiles[1]->GetAxisProfileData()->GetStep(3)->SetPosition(102);
+    b.profiles[0]->GetAxisProfileData()->GetStep(3)->SetPosition(201);
+    b.profiles[1]->GetAxisProfileData()->GetStep(3)->SetPosition(202);
     // Raises a flag for the store to clear; the check after the store depends on it.
     a.param->SetUpdateFlag(1, 1);
 
@@ -304,11 +325,22 @@
     EXPECT_EQ(a2.Axis(0)->GetBiasSpeed(), 11);
     EXPECT_EQ(b2.Axis(1)->GetBiasSpeed(), 22);
     EXPECT_EQ(b2.common->GetAxisCommParameter()->GetCommonChoice1(), 1);
-    for (CDocument* d : std::initializer_list<CDocument*>{a2.param.get(), b2.param.get(), a2.common.get(),
-                                                          b2.common.get(), a2.profiles[1].get()})
-        EXPECT_FALSE(d->IsModified());
+    EXPECT_EQ(a2.common->GetAxisCommParameter()->GetCommonUpperLimit(), 4000);
+    EXPECT_EQ(a2.profiles[0]->GetAxisProfileData()->GetStep(3)->GetPosition(), 101);
+    EXPECT_EQ(a2.profiles[1]->GetAxisProfileData()->GetStep(3)->GetPosition(), 102);
+    EXPECT_EQ(b2.profiles[0]->GetAxisProfileData()->GetStep(3)->GetPosition(), 201);
+    EXPECT_EQ(b2.profiles[1]->GetAxisProfileData()->GetStep(3)->GetPosition(), 202);
+    const std::vector<CDocument*> loaded = {a2.param.get(),       b2.param.get(),       a2.profiles[0].get(),
+                                            a2.profiles[1].get(), b2.profiles[0].get(), b2.profiles[1].get(),
+                                            a2.common.get(),      b2.common.get()};
+    for (CDocument* d : loaded)
+        EXPECT_FALSE(d->IsModified()) << d->GetTitle().GetString();
     EXPECT_EQ(Download(tool2, PARAM_KIND_BASIC, b2.param.get(), 1),
               Download(tool, PARAM_KIND_BASIC, b.param.get(), 1));
+    // Storing the loaded project again covers every saved field. It comes after the flag checks
+    // because a store clears the flags itself.
+    const auto storedAgain = testsupport::Store([&](CArchive& ar) { tool2.Serialize(ar); });
+    EXPECT_EQ(storedAgain, bytes);
 }
 
 // A file is not bound to where it came from: axis 1 of module M is exported and read into axis 0
@@ -317,6 +349,10 @@
     LumoModule m("M", 2, 13, 0x301);
     m.Register(tool);
     m.Axis(1)->SetBiasSpeed(321);
+    // Off their defaults, which N holds as well: a common import that did nothing would not show
+    // otherwise.
+    m.common->GetAxisCommParameter()->SetCommonUpperLimit(5000);
+    m.common->GetAxisCommParameter()->SetCommonLowerLimit(-5000);
     const auto axisFile = testsupport::Store(
         [&](CArchive& ar) { tool.SerializeForFileExportImport(ar, "M", PARAM_KIND_BASIC, 1, 0, 0x301); });
     const auto commonFile = testsupport::Store(
@@ -335,9 +371,24 @@
         tool.SerializeForFileExportImport(ar, "N", PARAM_KIND_COMMON, 0, 0, 0x301);
     });
     EXPECT_EQ(n.Axis(0)->GetBiasSpeed(), 321);
+    EXPECT_EQ(n.common->GetAxisCommParameter()->GetCommonUpperLimit(), 5000);
+    EXPECT_EQ(n.common->GetAxisCommParameter()->GetCommonLowerLimit(), -5000);
+    // Both modules belong to the same factory, so the import could also have reached N's other
+    // axis or module M.
+    EXPECT_EQ(n.Axis(1)->GetBiasSpeed(), 1);
+    EXPECT_EQ(m.Axis(0)->GetBiasSpeed(), 1);
+    EXPECT_EQ(m.Axis(1)->GetBiasSpeed(), 321);
     EXPECT_EQ(view.GetUpdateCount(), 1);
     EXPECT_FALSE(n.param->IsModified());
     n.param->RemoveView(&view);
+
+    // Exported from their new place, the parameters give the same files again.
+    const auto axisAgain = testsupport::Store(
+        [&](CArchive& ar) { tool.SerializeForFileExportImport(ar, "N", PARAM_KIND_BASIC, 0, 0, 0x301); });
+    const auto commonAgain = testsupport::Store(
+        [&](CArchive& ar) { tool.SerializeForFileExportImport(ar, "N", PARAM_KIND_COMMON, 0, 0, 0x301); });
+    EXPECT_EQ(axisAgain, axisFile);
+    EXPECT_EQ(commonAgain, commonFile);
 }
 
 // With 1 as its fifth argument the import converts a record of another module class, where the 0
@@ -362,21 +413,33 @@
     EXPECT_EQ(m.Axis(1)->GetExtPosition22(), 36000000); // a field class 0 lacks takes its conversion value
     EXPECT_EQ(m.Axis(0)->GetBiasSpeed(), 1);
 
-    // A record that ends early changes nothing.
-    std::vector<BYTE> shortFile(file.begin(), file.begin() + 100);
-    shortFile[3] = 0x00; // Unit back to pulses in what little there is
-    // Differs from the file's 300. That field stands at byte 20 of the file, within the 100 bytes
-    // kept, so a conversion that stored field by field would overwrite 55 before running out of
-    // data.
+    // A record that ends early is reported and changes nothing. The file's Unit goes back to pulses
+    // while the project stays at mm, and the project's speeds differ from the file's 300 and 10000,
+    // so a conversion that stored field by field would show before running out of data.
+    file[2] = 0x00; // Unit, right behind the two type bytes
     m.Axis(1)->SetBiasSpeed(55);
-    try {
-        testsupport::Load(shortFile, [&](CArchive& ar) {
-            tool.SerializeForFileExportImport(ar, "M", PARAM_KIND_BASIC, 1, 1, 0x301);
-        });
-    } catch (const CArchiveException&) {
-    }
-    EXPECT_EQ(m.Axis(1)->GetBiasSpeed(), 55);
-    EXPECT_EQ(m.Axis(1)->GetUnit(), 1);
+    m.Axis(1)->SetSpeedLimit(20000);
+    const auto axisBefore = Download(tool, PARAM_KIND_BASIC, m.param.get(), 1);
+    const auto otherBefore = Download(tool, PARAM_KIND_BASIC, m.param.get(), 0);
+    // BiasSpeed stands at byte 20 of the file and SpeedLimit at byte 24: 4 bytes keep the Unit, 22
+    // reach past BiasSpeed and 100 hold all three.
+    for (int length : {4, 22, 100}) {
+        const std::vector<BYTE> shortFile(file.begin(), file.begin() + length);
+        try {
+            testsupport::Load(shortFile, [&](CArchive& ar) {
+                tool.SerializeForFileExportImport(ar, "M", PARAM_KIND_BASIC, 1, 1, 0x301);
+            });
+            ADD_FAILURE() << length << " bytes: a cut-short import was taken";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << length << " bytes";
+        }
+        EXPECT_EQ(m.Axis(1)->GetBiasSpeed(), 55) << length << " bytes";
+        EXPECT_EQ(m.Axis(1)->GetUnit(), 1) << length << " bytes";
+        EXPECT_EQ(m.Axis(1)->GetSpeedLimit(), 20000) << length << " bytes";
+        // The whole blocks cover the other fields and the axis that was not asked for.
+        EXPECT_EQ(Download(tool, PARAM_KIND_BASIC, m.param.get(), 1), axisBefore) << length << " bytes";
+        EXPECT_EQ(Download(tool, PARAM_KIND_BASIC, m.param.get(), 0), otherBefore) << length << " bytes";
+    }
 }
 
 namespace {
